The tests of the Qt message box cover only four kinds of box: notice, error, retry warning and yes/no question. The OK/Cancel, Abort/Retry/Ignore and Yes/No/Cancel button sets are never shown in a test, and neither is the information icon. The extra action buttons and the check box under the text are not exercised either, so a mistake in any of them would go unnoticed. Please cover these button sets, the information icon, actions that leave the box open, and the check box result after a button press and after Escape. A failed check on a box's contents must not leave the test hanging.

The Qt box is the one place where a plain description of a message turns into real widgets, so its tests have to follow that description closely. The comment above the parameter table names an error box, a warning, a question and a notice, and the rows next to it use ready-made styles such as `style::QuestionYesNo`. That covers the OK, Retry/Cancel and Yes/No button sets.

`zavron::Box` promises more than that. Its `Buttons` enum also has `OkCancel`, `AbortRetryIgnore` and `YesNoCancel`, its `Icon` enum has `Information`, and the struct carries `actions`, `checkBoxText` and `checked`. These are the parts I want under test, because each is a separate mapping that can be wrong while the four familiar boxes stay right.

A concrete example is an Abort/Retry/Ignore box on which the operator presses Ignore. No present row leads to `Answer::Ignore`, so an implementation that translated Ignore into `Answer::Retry` would satisfy the table. With a row that presses `QMessageBox::Ignore` and expects `Answer::Ignore`, the same mistake fails under the label `AbortRetryIgnoreIgnore`.

The button sets fit the existing table without any new machinery. `BoxCase` already holds a style, an optional default button, the expected icon and buttons, the button to press and the answer. I only need three local `BoxStyle` constants, since the ready-made styles do not include these combinations. They belong in the test, because only the rows use them.

For the default button I rely on the documented rule that Enter presses the first button when none is named. So the OK/Cancel row without a default expects OK, the Abort row expects Abort, and the Yes/No/Cancel row expects Yes. Other rows name Cancel, Ignore or No explicitly, which shows that a named default wins over the first button in these sets too.

Escape needs some care. Closing a box answers Cancel where the box has a Cancel button, so I can expect `Answer::Cancel` from Escape on both OK/Cancel and Yes/No/Cancel. For Abort/Retry/Ignore the documented rule names no answer, and I do not want a test to turn Qt's own choice into a requirement. Those rows therefore click a button.

Actions and the check box do not fit the table. Each needs something done to the open box before it is answered: an action has to be pressed, or the check box has to be set. Extra columns would be empty in nearly every row, so two separate tests read better.

Both new tests still need what the timer in `ShowsTheStyleAndReturnsTheAnswer` does: find the active modal widget, look at it, then click a button or send Escape. Copying that block twice would be poor, so I move it into a helper, `answerNextBox`, which takes the button to press and a function that examines the box. The parameterized test uses the same helper, and its recording of icon, buttons, default, texts and parent stays as it is.

The helper also settles who closes the box. If the examining function closed it, a failed `ASSERT_NE` on a missing check box would return before the close, and `qtBox` would stay in its modal loop for ever. With the close in the helper, a failed assertion ends only the examining function; the button is then pressed or Escape sent, and the test reports its failure. `NoButton` keeps the meaning it has in `BoxCase`, namely Escape.

The action test gives a Retry/Cancel box two actions, "Сохранить" and "Печать", and presses them in the opposite order. After each press the box must still be visible, and the recorded runs must be `print` followed by `save`. Pressing them in reverse matters, because an implementation that attached the wrong function to a button would otherwise be harder to tell apart. Finally Retry is pressed, and the answer must be `Answer::Retry`, so the actions have not disturbed the result.

To find an action I compare the text of the box's `QPushButton` children. I prefer this to going by position or button role, since the description only says that the actions stand beside the standard buttons. The test also checks that the standard buttons are still exactly Retry and Cancel, which would catch an action that took the place of one of them.

For the check box, the starting value of `checked` decides whether the test proves anything. If it started as false and the box were left unticked, a `qtBox` that never wrote the result would pass. I start it as the opposite of the expected value: the ticked case begins with false and must end with true, and the unticked case begins with true and must end with false. The test sets the state explicitly each time, so it makes no assumption about the state in which the check box opens.

The two cases also differ in how the box is closed. The ticked one ends with Escape and expects `Answer::Cancel`; the unticked one ends with Retry. The combination is deliberate: the value is to be written when the box closes, not only when the operator confirms, and an implementation that skipped the write on Escape would leave false where true is expected. In the other direction, the parameterized test gains a check that a box without check box text has no `QCheckBox` at all.

Apart from that, I need the `QCheckBox` header, and the comment above the table must describe the wider set: Escape answers Cancel on the boxes that have a Cancel button, and the first button is preselected when no default is named. The expectations come from the documented behaviour of `Box`, not from how `qtBox` is written inside. One thing still has to be checked when the tests run: that an action's function is called directly from the click, which is probably so, since the box is meant to stay open meanwhile.

@@ -7,6 +7,7 @@
 #include "zui/MessageBox.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -92,6 +93,23 @@
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
+// Answers the next box from inside its modal loop: `look` examines the open box, then `press` is
+// clicked (NoButton: Escape). The box is closed here and not by `look`, so a failed ASSERT in
+// `look` cannot leave the modal loop running.
+void answerNextBox(QMessageBox::StandardButton press, const std::function<void(const QMessageBox*)>& look) {
+    // The timer is queued before qtBox runs its modal loop, so it fires inside that loop, where
+    // the active modal widget is the box.
+    QTimer::singleShot(0, [press, look] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        look(box);
+        if (press == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->button(press)->click();
+    });
+}
+
 // The Qt box: icon and buttons from the style, the default button, the
 // answer of a click or of closing the box, plain text with CR line breaks
 // made Qt's, the owner unless the box is centred on the screen.
@@ -118,12 +136,8 @@
     QMessageBox::StandardButton defaultShown = QMessageBox::NoButton;
     QString text, title, details;
     QWidget* parent = nullptr;
-    // The timer is queued before qtBox runs its modal loop, so it fires inside that loop, where
-    // the active modal widget is the box. It records what the box shows, then clicks or presses
-    // Escape.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // Records what the box shows before it is answered.
+    answerNextBox(c.press, [&](const QMessageBox* box) {
         icon = box->icon();
         buttons = box->standardButtons();
         defaultShown = box->standardButton(box->defaultButton());
@@ -131,10 +145,8 @@
         title = box->windowTitle();
         details = box->detailedText();
         parent = box->parentWidget();
-        if (c.press == QMessageBox::NoButton)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(c.press)->click();
+        // No check box text is given, so there is no check box.
+        EXPECT_EQ(box->findChild<QCheckBox*>(), nullptr);
     });
     // The message holds a bare CR and HTML-like markup. The box must show the CR as a Qt line
     // break and keep the markup as literal text.
@@ -157,8 +169,13 @@
 
 using zavron::Answer;
 namespace style = zavron::style;
-// Escape answers Ok on an error box, Cancel on the warning and No on the question. Without an
-// explicit default, the warning preselects Retry. The notice shows no icon.
+// The button sets that have no ready-made style.
+constexpr zavron::BoxStyle InformationOkCancel{zavron::Icon::Information, zavron::Buttons::OkCancel};
+constexpr zavron::BoxStyle ErrorAbortRetryIgnore{zavron::Icon::Error, zavron::Buttons::AbortRetryIgnore};
+constexpr zavron::BoxStyle QuestionYesNoCancel{zavron::Icon::Question, zavron::Buttons::YesNoCancel};
+// Escape answers Ok on an error box with OK alone, Cancel on the boxes that have a Cancel button
+// and No on the Yes/No question. Without an explicit default, the first button is preselected.
+// The notice shows no icon.
 INSTANTIATE_TEST_SUITE_P(Boxes, QtBox,
                          ::testing::Values(BoxCase{"ErrorOk",
                                                    style::ErrorOk,
@@ -205,6 +222,30 @@
                                                    QMessageBox::Retry,
                                                    QMessageBox::NoButton,
                                                    Answer::Cancel},
+                                           BoxCase{"OkCancelOk", InformationOkCancel, {}, false,
+                                                   QMessageBox::Information,
+                                                   QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+                                                   QMessageBox::Ok, Answer::Ok},
+                                           BoxCase{"OkCancelClosed", InformationOkCancel, Answer::Cancel,
+                                                   false, QMessageBox::Information,
+                                                   QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+                                                   QMessageBox::NoButton, Answer::Cancel},
+                                           BoxCase{"AbortRetryIgnoreAbort", ErrorAbortRetryIgnore, {}, false,
+                                                   QMessageBox::Critical,
+                                                   QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                                                   QMessageBox::Abort, QMessageBox::Abort, Answer::Abort},
+                                           BoxCase{"AbortRetryIgnoreIgnore", ErrorAbortRetryIgnore,
+                                                   Answer::Ignore, false, QMessageBox::Critical,
+                                                   QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                                                   QMessageBox::Ignore, QMessageBox::Ignore, Answer::Ignore},
+                                           BoxCase{"YesNoCancelNo", QuestionYesNoCancel, Answer::No, false,
+                                                   QMessageBox::Question,
+                                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                                   QMessageBox::No, QMessageBox::No, Answer::No},
+                                           BoxCase{"YesNoCancelClosed", QuestionYesNoCancel, {}, false,
+                                                   QMessageBox::Question,
+                                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                                   QMessageBox::Yes, QMessageBox::NoButton, Answer::Cancel},
                                            BoxCase{"QuestionDefaultNoYes", style::QuestionYesNo, Answer::No,
                                                    false, QMessageBox::Question,
                                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
@@ -223,6 +264,60 @@
                                                    Answer::Ok}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The button of an open box with this text; null when there is none.
+QPushButton* buttonWithText(const QMessageBox* box, const QString& text) {
+    const auto buttons = box->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
+
+// Each action stands beside the standard buttons, runs its own function and leaves the box open.
+TEST(QtBoxParts, AnActionRunsWithoutClosingTheBox) {
+    QStringList ran;
+    zavron::Box box = zavron::box("Отчёт готов", "Отчёт", style::WarningRetryCancel);
+    box.actions = {zavron::Box::Action{"Сохранить", [&] { ran << "save"; }},
+                   zavron::Box::Action{"Печать", [&] { ran << "print"; }}};
+    answerNextBox(QMessageBox::Retry, [&](const QMessageBox* shown) {
+        EXPECT_EQ(shown->standardButtons(), QMessageBox::Retry | QMessageBox::Cancel);
+        for (const char* caption : {"Печать", "Сохранить"}) {
+            QPushButton* action = buttonWithText(shown, caption);
+            ASSERT_NE(action, nullptr) << caption;
+            action->click();
+            EXPECT_TRUE(shown->isVisible()) << caption;
+        }
+    });
+    EXPECT_EQ(zavron::qtBox(nullptr, box), Answer::Retry);
+    EXPECT_EQ(ran, (QStringList{"print", "save"}));
+}
+
+// What the operator left in the check box is written however the box closes.
+TEST(QtBoxParts, TheCheckBoxIsWrittenWhenTheBoxCloses) {
+    struct Case {
+        bool ticked;
+        QMessageBox::StandardButton press; // NoButton: close with Escape
+        Answer answer;
+    } const cases[] = {
+        {true, QMessageBox::NoButton, Answer::Cancel},
+        {false, QMessageBox::Retry, Answer::Retry},
+    };
+    for (const Case& c : cases) {
+        zavron::Box box = zavron::box("Повторить запрос?", "Запрос", style::WarningRetryCancel);
+        box.checkBoxText = "Больше не спрашивать";
+        // Starts as the opposite, so that a box that writes nothing fails.
+        box.checked = std::make_shared<bool>(!c.ticked);
+        answerNextBox(c.press, [&](const QMessageBox* shown) {
+            auto* checkBox = shown->findChild<QCheckBox*>();
+            ASSERT_NE(checkBox, nullptr);
+            EXPECT_EQ(checkBox->text(), "Больше не спрашивать");
+            checkBox->setChecked(c.ticked);
+        });
+        EXPECT_EQ(zavron::qtBox(nullptr, box), c.answer);
+        EXPECT_EQ(*box.checked, c.ticked);
+    }
+}
+
 // Every box goes through the function in force; an empty one puts the Qt
 // box back.
 TEST(BoxFunction, IsReplaceable) {
